The countdown window picks a text size for each pane separately, and picks it again from the exact text at every repaint. Where the desktop's font is wide enough to need shrinking, panes that use the same font can end up at different sizes. If the font's digits also differ in width, the big display can change size as the clock ticks. Panes with the same font should share one text size, and a change of digits alone should not change it. Texts must still fit their fixed panes, even if some are drawn smaller than today.

CountdownPaneWidget works out its text size inside paintEvent. It takes font(), gives it a pixel size if it has none, and lowers that size one pixel at a time while the text is wider than the room or the font is taller than the pane. The loop stops at 6 pixels. The room is the pane's width less twice layout_.text_at.x. The result depends only on this pane and on the text it shows at that moment.

The first consequence is uneven text between panes. The window's constructor hands out only two fonts: big_font for panes whose layout says CountdownFont::Tahoma72, and line_font for the rest. Panes that start from line_font are clearly meant to look alike, yet each one shrinks on its own. Take a fixed-pitch face with an advance of 10 pixels and an assumed room of 300 pixels. The label "Countdown to recording start time:" has 34 characters and needs 340 pixels, so it shrinks. A line of 22 characters needs 220 pixels and keeps its full size.

The second consequence is movement over time. The big display shows a running clock or countdown, and the loop measures the exact digits. Suppose that at some size the digit 1 advances 20 pixels, every other digit 30 and the colon 12, and that the room is 180 pixels. Then "11:11:11" measures 144 and stays at that size, while "08:08:08" measures 204 and is made smaller. The display would therefore change size with the time it shows. A face with equal digit widths hides this, but the desktop may substitute another face for the one start-up asks for.

I want the size decided where all the panes are known, which is the window and not a single pane's paint event. The loop becomes FittedPixelSize, a question each pane answers for its own text, font and rectangle. FitPaneTexts then takes the smallest answer among panes with the same CountdownFont and gives it back to each of them. paintEvent only applies the stored size to font() and draws. Grouping by the layout's font kind follows the same distinction the constructor already uses to choose a font, so the big display does not pull the lines down to its size or the other way round.

An alternative is to leave the fitting in paintEvent and let each pane ask its siblings. That repeats the whole calculation for every pane that repaints, although the answer only changes when the texts do. Another is to fit once in the constructor against sample texts, but the longest text would then be a guess, and the promise that the whole text fits would rest on it. Fitting from the actual texts whenever they are set keeps that promise without guessing.

For the digits, WidthForAnyDigits finds the widest digit in the current metrics and measures the text with every digit replaced by it. With the widths above, both "11:11:11" and "08:08:08" count as 204 pixels, so both lead to the same smaller size. I also keep the width of the real text and return the larger of the two, because kerning could in principle make the real string wider than the substituted one. The visible cost is that a time full of narrow digits may be drawn smaller than it is today, which is the price of a steady display.

The fit has to run at two moments. SetTexts runs it right after storing the new texts and before the existing loop that updates the panes, so the repaint already uses the new size. The constructor runs it once all panes exist, because a window painted before any SetTexts still has to have fitted text. The call must come after the creation loop, since it goes through every entry of panes_. The station's window code only calls SetTexts, so nothing changes in how it uses the window.

Some behaviour should stay as it is. The lower limit remains 6 pixels, now named kSmallestTextPixelSize, and a font that starts at or below it is not reduced. The font set on each pane is not touched, so font() still reports what the constructor received. An empty text needs no width, so it only affects the shared size if its pane is too low for the font. The text position and the baseline calculation from metrics.ascent() also remain, though the ascent now belongs to the shared size.

A test should use a line font that is too wide for one pane but not for another, and check that both are drawn with the same glyph height. A second test needs a proportional face with unequal digits and should render the big display for two times that differ only in their digits, expecting the same height. A third should paint the window before any SetTexts call and check that the label stays inside its right margin. The second depends on a suitable font on the test machine, so it probably needs a bundled one.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <map>
 
 #include "platform/qt/tool_window_style.h"
 #include "station/station_resources.h"
@@ -19,6 +21,25 @@
     qt::UseToolWindowColours(this);
   }
 
+  CountdownFont font_kind() const { return layout_.font; }
+  void set_text_pixel_size(int size) { text_pixel_size_ = size; }
+
+  // The pane's size is fixed: where the desktop's font is wider than the original's, the
+  // font is made smaller until the whole text fits, with the same margin on the right as
+  // on the left, and its cell within the pane.
+  int FittedPixelSize() const {
+    QFont fitted = font();
+    if (fitted.pixelSize() <= 0) fitted.setPixelSize(QFontInfo(fitted).pixelSize());
+    const QString text = Text();
+    const int room = width() - 2 * layout_.text_at.x;
+    while (fitted.pixelSize() > kSmallestTextPixelSize) {
+      const QFontMetrics metrics(fitted);
+      if (WidthForAnyDigits(metrics, text) <= room && metrics.height() <= height()) break;
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted.pixelSize();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -28,28 +49,54 @@
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     painter.setPen(Qt::black);
-    const QString text = qt::DisplayText(CountdownPaneText(pane_, owner_->texts()));
-    // The pane's size is fixed: where the desktop's font is wider than the original's, the
-    // font is made smaller until the whole text fits, with the same margin on the right as
-    // on the left, and its cell within the pane.
     QFont fitted = font();
-    if (fitted.pixelSize() <= 0) fitted.setPixelSize(QFontInfo(fitted).pixelSize());
-    const int room = width() - 2 * layout_.text_at.x;
-    while (fitted.pixelSize() > 6 && (QFontMetrics(fitted).horizontalAdvance(text) > room ||
-                                      QFontMetrics(fitted).height() > height())) {
-      fitted.setPixelSize(fitted.pixelSize() - 1);
-    }
+    fitted.setPixelSize(text_pixel_size_);
     painter.setFont(fitted);
     // Texts are placed by their top-left corner, as the original draws them.
     const QFontMetrics metrics(fitted);
-    painter.drawText(layout_.text_at.x, layout_.text_at.y + metrics.ascent(), text);
+    painter.drawText(layout_.text_at.x, layout_.text_at.y + metrics.ascent(), Text());
   }
 
  private:
+  static constexpr int kSmallestTextPixelSize = 6;
+
+  // The width the text needs whatever its digits are, so that a running clock keeps its size
+  // in a face whose digits differ in width.
+  static int WidthForAnyDigits(const QFontMetrics& metrics, QString text) {
+    const int width = metrics.horizontalAdvance(text);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const QChar next = QLatin1Char(digit);
+      if (metrics.horizontalAdvance(next) > metrics.horizontalAdvance(widest)) widest = next;
+    }
+    for (QChar& c : text) {
+      if (c.isDigit()) c = widest;
+    }
+    return std::max(width, metrics.horizontalAdvance(text));
+  }
+
+  QString Text() const { return qt::DisplayText(CountdownPaneText(pane_, owner_->texts())); }
+
   CountdownWindow* owner_;
   CountdownPane pane_;
   CountdownPaneLayout layout_;
+  int text_pixel_size_ = kSmallestTextPixelSize;
 };
+
+// Panes of the same font show their texts at one size: the smallest that any of them needs.
+void FitPaneTexts(const std::array<QWidget*, 5>& panes) {
+  std::map<CountdownFont, int> sizes;
+  for (QWidget* widget : panes) {
+    const auto* pane = static_cast<const CountdownPaneWidget*>(widget);
+    const int fitted = pane->FittedPixelSize();
+    const auto entry = sizes.try_emplace(pane->font_kind(), fitted).first;
+    entry->second = std::min(entry->second, fitted);
+  }
+  for (QWidget* widget : panes) {
+    auto* pane = static_cast<CountdownPaneWidget*>(widget);
+    pane->set_text_pixel_size(sizes.at(pane->font_kind()));
+  }
+}
 
 }  // namespace
 
@@ -65,10 +112,12 @@
     panes_[static_cast<std::size_t>(pane)] =
         new CountdownPaneWidget(this, pane, big ? big_font : line_font);
   }
+  FitPaneTexts(panes_);
 }
 
 void CountdownWindow::SetTexts(const CountdownTexts& texts) {
   texts_ = texts;
+  FitPaneTexts(panes_);
   for (QWidget* pane : panes_) pane->update();
 }
 
